When an undo test fails, it often does not say why. If a page is not rebuilt after an undo, reading a missing field crashes the program and takes the remaining tests with it. Comparisons of stored answers fail without showing the two values. Checks on the Undo menu text and on the override flag report only that they were false, and the walk through the pages names the page but not the field. We want these failures reported as ordinary test failures that state what was found, with no check weakened.

The tests compare the right things, but several of them are poor at explaining a failure. I see two kinds of weakness. In some places a regression ends in a crash instead of a failed check. In others the check fails properly, but its output leaves out the one fact that would point to the cause.

The crash comes from reading a field straight after an undo. `Field(0)->text()` and `Field(6)->text()` dereference whatever the lookup returns, and the lookup can return a null pointer when the page has no such field. That is exactly what happens if an undo shows the wrong page or leaves the page empty, which is a regression these tests exist to catch. `openingAnotherClientForgetsTheHistory` has the same problem, because it calls `county->setFocus()` directly after the lookup.

A crash costs more than a failed check. All the slots of a Qt Test class run in one process, so a null dereference in one slot stops the slots after it and leaves no message about the field. `QCOMPARE` and `QVERIFY2` only return from the current slot, so the rest still run. I therefore want the missing field to arrive at a check as data.

For that I add `ShownText`, which returns the field's text, or a sentence from `NoField` when the field is absent. Take field 6 missing after the undo of a cancelled override, with page 38 and copy 0 on screen. Today `Field(6)->text()` reads through a null pointer. With `ShownText(6)` the comparison receives "no field 6 on page 38, copy 0" as its actual value, which differs from the expected wording, so it fails and prints that sentence. When the field exists, the compared text is the same as before.

I could instead put a `QVERIFY` on a local pointer before each read. That stops the crash, but it needs an extra variable and an extra line at each place, and the failure would say only that a pointer was false. For the `county` lookup a pointer is needed anyway for the typing that follows, so there I do use a check, with `NoField(0)` as its message.

The second weakness is in the comparisons of answers. `Get` returns a `std::string`, and Qt Test has no built-in text form for that type. A failing `QCOMPARE(win->Answers().Get(38, 0, 6), wording)` therefore names the two expressions but not their contents. Suppose the undo brings back the override flag but leaves the answer empty. Today the output says that the values differ; afterwards it shows `""` as the actual value and the quoted wording as the expected one.

The fix for this is a specialisation of `QTest::toString` for `std::string`, which is the extension point Qt Test offers. The alternative is to convert both sides to `QString` at every comparison. I prefer the specialisation because the comparisons stay exactly as they are, byte for byte, while a conversion could map two different malformed byte sequences to the same characters. It also serves the other `std::string` comparisons in this file without touching them. It has to stand before the first comparison that uses it, so it goes directly after the includes. The result comes from `qstrdup`, because Qt Test frees the returned text as an array.

I put quotation marks around the value on purpose. An empty answer or a trailing space is a plausible result of a bad undo, and without the marks either one is easy to miss in a log. One limit is that a value holding a zero byte would be printed only up to that byte. This affects the message and not the comparison, and typed answers are unlikely to contain one.

The checks on the start of the Undo menu text have a similar gap. `QVERIFY` on `startsWith` prints the condition, so the expected start is known, but the actual text is missing. The check for "&Undo Typing in" already passes the actual text as its message, so I follow that form for the Delete and Cancel Override checks. `UndoText` keeps the condition and the message short, and the existing check uses it too.

The override checks need a little more than a flag. If `OvRide(38, 0, 6)` is wrong, the next question is what the answer holds, because that tells a step that was never recorded from one that was only half applied. `AnswerState` gives the page, copy, field, flag and text together. The same message suits the check that the cancelled answer differs from `wording`. It passes the flag word and the answer to a single `arg` call, so a percent sign in the answer cannot be taken for a placeholder.

The walk through the pages commits many fields and looks at the history only once per page, so a stray step is reported with the page and the step's name. I add the same condition after each commit, with the editor's object name and tag in the message. I build that description before `CommitFocusedField` runs, in case the commit ever rebuilds the page and destroys the editor. The check after the loop stays, because it also covers a page without any editor to visit. If showing the page itself records a step, the first editor visited gets the blame, but the step's name is in the message as well and should clear that up.

The new per-field condition asks for nothing beyond what the page check already requires. A recorded step stays undoable until something undoes it or clears the history, and a commit should do neither, so a walk that passes today passes with it. The other conditions and expected values are unchanged. What remains to verify is the failure output itself: breaking an expected answer and asking for an absent field, temporarily and by hand, should show both values in the first case and the missing field's sentence in the second.

@@ -14,6 +14,16 @@
 #include <QLabel>
 #include <QToolButton>
 
+// Qt Test has no text form for std::string, so a QCOMPARE of two answers that differ would name
+// the expressions but not the values. With this one it shows both, in quotation marks, so that
+// an empty answer or a trailing space can be seen.
+namespace QTest {
+template <>
+inline char* toString(const std::string& text) {
+    return qstrdup(('"' + text + '"').c_str());
+}
+} // namespace QTest
+
 using namespace tlw;
 using namespace tlw::gui;
 using namespace tlw::gui::testing;
@@ -31,6 +41,27 @@
         return nullptr;
     }
     QWidget* Focused() { return QApplication::focusWidget(); }
+
+    // The message of a check that needs a field the page on screen does not have.
+    QString NoField(int field) {
+        return QString("no field %1 on page %2, copy %3")
+            .arg(field).arg(win->CurrentPage()).arg(win->CurrentCopy());
+    }
+    // The text a field on screen shows. For a missing field it is NoField's message, which no
+    // test expects: the comparison then fails and says why, where reading the field would crash.
+    QString ShownText(int field) {
+        QLineEdit* e = Field(field);
+        return e ? e->text() : NoField(field);
+    }
+    // What the Undo menu item reads, for a check on how it starts and for that check's message.
+    QString UndoText() { return win->Action("mnuUndo")->text(); }
+    // An answer as the store holds it, with its override flag, for the message of a check.
+    QString AnswerState(int page, int copy, int field) {
+        return QString("page %1, copy %2, field %3 is %4overridden: \"%5\"")
+            .arg(page).arg(copy).arg(field)
+            .arg(QString(win->Answers().OvRide(page, copy, field) ? "" : "not "),
+                 QString::fromStdString(win->Answers().Get(page, copy, field)));
+    }
 
 private slots:
     // Qt Test calls init before each test slot, so every test starts from a fresh copy of the demo
@@ -76,7 +107,7 @@
         // DisplayAPage(100) showed page 1, and the undo returns to the page of the step it takes
         // back.
         QCOMPARE(win->CurrentPage(), 1);
-        QCOMPARE(Field(0)->text(), QString("Delaware"));
+        QCOMPARE(ShownText(0), QString("Delaware"));
         QCOMPARE(Focused(), static_cast<QWidget*>(Field(0)));  // "the field of the step has the focus"
         // The only step is taken back, so the document is at the state it was opened in, and the
         // modified flag clears.
@@ -119,7 +150,7 @@
         prompts->replies.push_back(Reply::Yes);
         win->DeleteForm(11);
         QCOMPARE(win->Answers().PgCt(11), 0);
-        QVERIFY(win->Action("mnuUndo")->text().startsWith("&Undo Delete of 15.7"));
+        QVERIFY2(UndoText().startsWith("&Undo Delete of 15.7"), qPrintable(UndoText()));
         win->UndoClick();
         QCOMPARE(win->Answers().PgCt(11), 1);
         QCOMPARE(win->Answers().Get(11, 0, 4), first);
@@ -145,15 +176,15 @@
         // OverrideClick(true) cancels the override of the focused field, and the field then holds
         // a value that differs from the user's wording.
         win->OverrideClick(true);
-        QVERIFY(!win->Answers().OvRide(38, 0, 6));
-        QVERIFY(win->Answers().Get(38, 0, 6) != wording);
-        QVERIFY(win->Action("mnuUndo")->text().startsWith("&Undo Cancel Override of"));
-        win->UndoClick();
-        QVERIFY(win->Answers().OvRide(38, 0, 6));
+        QVERIFY2(!win->Answers().OvRide(38, 0, 6), qPrintable(AnswerState(38, 0, 6)));
+        QVERIFY2(win->Answers().Get(38, 0, 6) != wording, qPrintable(AnswerState(38, 0, 6)));
+        QVERIFY2(UndoText().startsWith("&Undo Cancel Override of"), qPrintable(UndoText()));
+        win->UndoClick();
+        QVERIFY2(win->Answers().OvRide(38, 0, 6), qPrintable(AnswerState(38, 0, 6)));
         QCOMPARE(win->Answers().Get(38, 0, 6), wording);
         // The undo restores the override flag, the stored answer and the text shown in the rebuilt
         // field.
-        QCOMPARE(Field(6)->text(), QString::fromStdString(wording));
+        QCOMPARE(ShownText(6), QString::fromStdString(wording));
     }
 
     // A command run while a field is being typed in records the typing as its own step
@@ -178,15 +209,15 @@
         if (how == "key") QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
         else if (how == "menu") win->Action("popDontOverride")->trigger();
         else win->Button("cbtnCancelOverride")->click();
-        QVERIFY(!win->Answers().OvRide(38, 0, 6));
-        QVERIFY(win->Action("mnuUndo")->text().startsWith("&Undo Cancel Override of"));
-        win->UndoClick();
-        QVERIFY(win->Answers().OvRide(38, 0, 6));
+        QVERIFY2(!win->Answers().OvRide(38, 0, 6), qPrintable(AnswerState(38, 0, 6)));
+        QVERIFY2(UndoText().startsWith("&Undo Cancel Override of"), qPrintable(UndoText()));
+        win->UndoClick();
+        QVERIFY2(win->Answers().OvRide(38, 0, 6), qPrintable(AnswerState(38, 0, 6)));
         // The first undo takes back only the cancel, leaving the typed text rather than the older
         // wording, which shows that the typing was recorded as a step of its own.
         QCOMPARE(win->Answers().Get(38, 0, 6), std::string("Judge Ada Newcomb"));
-        QCOMPARE(Field(6)->text(), QString("Judge Ada Newcomb"));
-        QVERIFY2(win->Action("mnuUndo")->text().startsWith("&Undo Typing in"), qPrintable(win->Action("mnuUndo")->text()));
+        QCOMPARE(ShownText(6), QString("Judge Ada Newcomb"));
+        QVERIFY2(UndoText().startsWith("&Undo Typing in"), qPrintable(UndoText()));
         win->UndoClick();
         QCOMPARE(win->Answers().Get(38, 0, 6), older);
     }
@@ -249,8 +280,13 @@
                 // editors a user can enter.
                 if (!e->property("tag").isValid() || e->focusPolicy() == Qt::NoFocus || !e->isVisible()) continue;
                 e->setFocus();
+                // The field is described before the commit, which might replace the page's widgets.
+                const QString where = QString("page %1, %2 (tag %3): ")
+                                          .arg(page).arg(e->objectName()).arg(e->property("tag").toInt());
                 // Committing a field whose text was not changed must not record a step.
                 win->CommitFocusedField();
+                QVERIFY2(!win->Document().CanUndo(),
+                         qPrintable(where + QString::fromStdString(win->Document().UndoName())));
             }
             QVERIFY2(!win->Document().CanUndo(),
                      qPrintable(QString("page %1: %2").arg(page).arg(QString::fromStdString(win->Document().UndoName()))));
@@ -261,6 +297,7 @@
     void openingAnotherClientForgetsTheHistory() {
         win->DisplayAPage(100);
         QLineEdit* county = Field(0);
+        QVERIFY2(county, qPrintable(NoField(0)));
         county->setFocus();
         county->selectAll();
         QTest::keyClicks(county, "Franklin");
